When memory runs out while `build_records` is working, the caller's service definition is left half built. Some operands and fields already hang on its chains, while its counts still hold what they held before the call. Anyone who looks at the record before calling `free_records` sees chains and counts that contradict each other. Please make the build all or nothing for chains and counts: after a failure both are as they were before the call, and the half-built records are released. A successful build must deliver the same records, and calling `free_records` after a failure must remain safe.

Today `build_records` works directly on the caller's `SVCA`. It writes the header, points `Ends` at `service.firstOperand` and `service.firstField`, and then hangs each new record on those chains while the build is still running. The two counts are assigned in the last two statements. Any exception between the first allocation and those statements therefore leaves the caller with chains that have grown and counts that have not been touched.

A small definition shows this. Take one service operand and one column that is not unique, and a service record that arrives with null chains and zero counts. A complete build yields three operands, with parameter ids 0, 1 and 1, and one field. Suppose the allocation for the name text of the second operand fails. The caller's record then has two chained operands and one chained field, because `add_column` adds the field before the operands, yet `operandCount` and `fieldCount` are both 0.

The present design is deliberate. Each record is chained before it is filled, so that `free_records` can reach it after a failure. That keeps memory from leaking, but only if the caller remembers the cleanup, and until then the definition contradicts itself. I want to keep the early chaining, which is sound, and change only where the chains live while they grow.

So I introduce a `Draft`, which holds an `SVCA` of its own and the two ends that `Ends` holds now. All records are hung in the draft, and the caller's record gets the chains in a final step that allocates nothing. The draft's destructor calls `free_records` on its own `SVCA`. When an allocation throws, unwinding destroys the draft and releases its records, and the exception continues to the caller with its type unchanged.

The simpler alternative is a `try` block around the existing loops that calls `free_records(service)` and rethrows. I decide against it because the caller's record would still change during the build. Anything that its chains held beforehand would be overwritten, and its counts would probably come back as zero instead of their former values. With a separate draft there is nothing to restore, since the chains and counts of `service` are not written until everything has succeeded.

The hand-over has to transfer ownership, not just copy pointers. If the draft kept its pointers, its destructor would free the records that the caller has just received. I therefore take both chain heads with `std::exchange`, which leaves null in the draft, so the destructor finds empty chains. This needs `<utility>`. The draft must not be copied either: its ends point into itself, and a copy would release the same records a second time. I delete the copy operations for that reason.

Both `add_operand` and `add_field` repeat the same steps of allocating, chaining, advancing the end and setting the header. Since both now have to work on the draft, I put those steps into one template, `hang`, which also increments the matching count. The order matters: the record is on its chain before anything that can fail is done to fill it. If `make_text(name)` throws, the operand is already reachable from the draft and is released with it.

Counting as records are hung makes the walk in `count` unnecessary, so I drop that template. The result is the same, including for long chains. `count` casts the length to `std::uint16_t`, and an increment of a `std::uint16_t` wraps at 65,536, so a chain of 65,537 operands gives 1 either way. The definition of the record says that the counts hold the low 16 bits, and this keeps that promise. The hand-over then only has to copy two numbers.

I leave `set_header(service, "SVCA")` as the first statement on the caller's record. It cannot fail, and today the header is present even after a failed build, so moving it to the end would change something that nobody asked to change. The guarantee therefore covers chains and counts, not the header. I also assign only the four members concerned instead of the whole `SVCA`, because other members such as `copyToDestination` are not this function's to overwrite.

One edge case becomes cleaner. If a definition has no service operands and no columns, today nothing is written to the two heads, and `count` walks whatever the caller had there. With the draft, both heads are set to null and both counts to 0. For a record that arrives with null chains the outcome is identical. I do not release chains that the caller's record held before a successful build: today they are simply replaced, and freeing pointers of unknown origin would be a new demand on callers.

The rest of the program calls `build_records` with the request's service definition and calls `free_records` on a service as well. That cleanup remains safe after a failure: it now meets the chains that the record had before the call, which is an empty pair if the record came in cleared. This is no new requirement, because the same situation arises today when the very first allocation fails. The declared signatures stay as they are, so callers need no change.

A test should make the n-th allocation fail for each n until a build succeeds, using a definition with a service operand and a unique column. After each failure it should find the chain heads and counts unchanged and no allocation left over, and a following `free_records` should do no harm. It should repeat this with distinctive counts set beforehand, to show that they are not reset. For the successful build it should check the order of the operands, their parameter ids 0, 1, 1 and 1, and counts of 4 and 1, and then release the records exactly once.

@@ -2,9 +2,10 @@
  * Turns a ServiceDefinition into the chained records of an SVCA. The service's operands come first
  * with parameter id 0, then each column in turn, numbered from 1, adds one field and its operands:
  * the rule, the declared type and, where set, unique. Each record comes from calloc, so its next
- * pointer starts null and every text has its terminator. Each record is hung on its chain through
- * Ends as soon as it is allocated, which lets free_records release whatever a failed allocation
- * left behind. The counts are taken by walking the finished chains.
+ * pointer starts null and every text has its terminator. The chains grow in a Draft, where each
+ * record is hung and counted as soon as it is allocated; the caller's SVCA gets them only when they
+ * are complete. If an allocation fails before that, the Draft releases its records through
+ * free_records, and the caller's chains and counts stay as they were.
  */
 #include "adapter/records.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace velk::engine {
 
@@ -45,21 +47,38 @@
     return block;
 }
 
-// Where the next record of each chain is hung.
-struct Ends {
-    OPRA** operand;
-    FLDA** field;
+// The chains while they grow, in an SVCA of their own, and where the next record of each is hung.
+// Records that were not handed over are released with the Draft.
+struct Draft {
+    SVCA service{};
+    OPRA** operand_end = &service.firstOperand;
+    FLDA** field_end = &service.firstField;
+
+    Draft() = default;
+    // Not to be copied: the ends point into the Draft itself, and it releases its records.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() { free_records(service); }
 };
 
-void add_operand(Ends& ends, std::size_t id, std::string_view name, std::string_view text)
+// Chains and counts a new record before anyone fills it, so that a failure while it is filled still
+// leaves it reachable for the Draft.
+template <typename Record>
+Record* hang(Record**& end, std::uint16_t& count, const char (&eye_catcher)[5])
 {
-    // Chained before it is filled, so a failure in make_text below still leaves it reachable for
-    // free_records.
-    auto* operand = static_cast<OPRA*>(allocate(sizeof(OPRA)));
-    *ends.operand = operand;
-    ends.operand = &operand->next;
-    set_header(*operand, "OPRA");
-    // Narrowed to 16 bits, as is the count in count.
+    auto* record = static_cast<Record*>(allocate(sizeof(Record)));
+    *end = record;
+    end = &record->next;
+    // Wraps around, which keeps the low 16 bits of the chain's length.
+    ++count;
+    set_header(*record, eye_catcher);
+    return record;
+}
+
+void add_operand(Draft& draft, std::size_t id, std::string_view name, std::string_view text)
+{
+    OPRA* operand = hang(draft.operand_end, draft.service.operandCount, "OPRA");
+    // Narrowed to 16 bits, as the counts are.
     operand->parameterId = static_cast<std::uint16_t>(id);
     operand->PN.pWC = make_text(name);
     operand->nameType = utf8_name;
@@ -70,12 +89,9 @@
     operand->valueSize = static_cast<std::int32_t>(text.size());
 }
 
-void add_field(Ends& ends, const ColumnDefinition& column)
+void add_field(Draft& draft, const ColumnDefinition& column)
 {
-    auto* field = static_cast<FLDA*>(allocate(sizeof(FLDA)));
-    *ends.field = field;
-    ends.field = &field->next;
-    set_header(*field, "FLDA");
+    FLDA* field = hang(draft.field_end, draft.service.fieldCount, "FLDA");
     field->dataType = exchanged_type;
     field->fieldLength = column.length;
     // Only decimals set precision and scale; other fields keep them zero from calloc.
@@ -92,20 +108,23 @@
     field->nameSize = static_cast<std::int32_t>(column.name.size());
 }
 
-void add_column(Ends& ends, std::size_t number, const ColumnDefinition& column)
+void add_column(Draft& draft, std::size_t number, const ColumnDefinition& column)
 {
-    add_field(ends, column);
+    add_field(draft, column);
     // All three operands carry the column's number, which ties them to its field.
-    add_operand(ends, number, column.function, column.arguments);
-    add_operand(ends, number, type_attribute, type_text(column.type));
-    if (column.unique) add_operand(ends, number, unique_attribute, "true");
+    add_operand(draft, number, column.function, column.arguments);
+    add_operand(draft, number, type_attribute, type_text(column.type));
+    if (column.unique) add_operand(draft, number, unique_attribute, "true");
 }
 
-template <typename Record> std::uint16_t count(const Record* first)
+// Nothing in here can fail. The Draft's chains end up empty, so it releases none of the records that
+// now belong to the service.
+void hand_over(Draft& draft, SVCA& service)
 {
-    std::size_t length = 0;
-    for (; first != nullptr; first = first->next) ++length;
-    return static_cast<std::uint16_t>(length);
+    service.firstOperand = std::exchange(draft.service.firstOperand, nullptr);
+    service.firstField = std::exchange(draft.service.firstField, nullptr);
+    service.operandCount = draft.service.operandCount;
+    service.fieldCount = draft.service.fieldCount;
 }
 
 void free_operand(OPRA* operand)
@@ -140,13 +159,13 @@
 void build_records(const ServiceDefinition& definition, SVCA& service)
 {
     set_header(service, "SVCA");
-    Ends ends{&service.firstOperand, &service.firstField};
+    // Whatever can fail happens in the draft; until the end the service keeps its chains and counts.
+    Draft draft;
     for (const ServiceOperand& operand : definition.operands)
-        add_operand(ends, 0, operand.name, operand.text);
+        add_operand(draft, 0, operand.name, operand.text);
     for (std::size_t i = 0; i < definition.columns.size(); ++i)
-        add_column(ends, i + 1, definition.columns[i]);
-    service.operandCount = count(service.firstOperand);
-    service.fieldCount = count(service.firstField);
+        add_column(draft, i + 1, definition.columns[i]);
+    hand_over(draft, service);
 }
 
 void free_records(SVCA& service)
